Stored string lists and byte streams are lost in the XML form. Saving writes an empty element for such a property and loading ignores it, yet nothing tells the caller that the content is missing. Both kinds should survive a save and a load: lines in order, including empty ones, and stream bytes exactly, including zero bytes. Loading should replace differing content and notify the object as for other stored properties. Documents written before this must still load and leave those two kinds untouched. Damaged stream content must not alter the target's stream.

In WriteProperty the kinds Strings, Stream and Callback share one case that does nothing but break. The property's element has been created by then, so the document contains an element with the right name and no content. In ReadProperty the same three kinds share a case that also does nothing. The two sides agree with each other, but what they agree on is dropping data.

For Callback that is correct, because a function has no value that a document could carry. A string list and a byte stream do have one, and the class tables list them as ordinary stored properties next to integers and texts. The XML form is described as walking the same stored-property table as the binary record, so a reader of the interface expects them to be there. The loss is also silent: neither case touches the result or raises anything.

Take a record with a Strings property named Notes that holds two lines, "alpha" and an empty one. Today the element is a bare Notes, and loading it into a target whose Notes holds "old" leaves "old" in place. With the new lines the element has the attribute Lines with the value 2 and two Line children, whose V attributes are "alpha" and the empty text. Loading that replaces "old" with the two lines.

I considered putting the whole list into V through TStringList::Text and reading it back with SetText. That is shorter, but SetText splits at every CR LF, LF or CR, so an entry that itself contains a line break would come back as two entries. One element per entry avoids this and is easier to read in the document. AddChild with a value already places the text in V, so the form of a line matches that of a scalar property.

The Line elements go inside the property's own element and not beside it. Nested objects and lists stand beside the property elements and are found by class name and position, so further siblings could disturb that search. For the same reason I do not call the attribute "count": that name is what marks a list element for NthChild, and a Strings property that happened to bear a list's class name could then be taken for the list.

A stream needs a different treatment, because its bytes are arbitrary. The Windows-1252 detour that Bytes properties take is not enough here, since the comment above TextForXML probably still holds in saying that byte 0 does not survive it. I therefore write two hex digits per byte into an attribute named Hex. The bytes 0x00, 0xFF and 0x41 become 00FF41, where today the element has no attribute for them at all.

Base64 would be more compact, at about four characters for three bytes instead of six. It also needs padding rules and a longer decoder, and I see no declared helper for it that I can rely on. Hex doubles the size, but both directions fit in a few obvious lines, and a person can compare the digits with a dump. For a form meant for inspection and exchange I prefer that trade.

Older documents need care. Their elements for these two kinds are bare, and a bare element must not be read as an empty list or an empty stream, or loading an old file would erase content that it leaves alone today. So the reader acts only when the attribute Lines or Hex is present. An empty list is written with Lines equal to 0 and an empty stream with an empty Hex, and both of these do clear the target. If the object has no list or stream to give, the element stays bare as it is now.

The number in Lines is a limit and not a promise. The loop in ReadStringList stops at the count or at the last Line element, whichever comes first, so a count of 5 with two elements gives two lines, and a count of 2 with five elements also gives two. No memory is reserved from the number, so an absurd value costs nothing.

Damaged hex is rejected as a whole. StreamBytesFromXML throws std::runtime_error for an odd number of digits, such as 00F, and XMLHexDigit throws for a character outside the digits and the letters A to F in either case, such as the G in 0G. Decoding finishes before ReadStreamBytes touches the stream, so the target keeps its old bytes. The opening comment says that exceptions are caught and reported here. The catch probably surrounds each single property on loading, in which case the remaining properties are still read and the returned bool does not change; that should be checked with a test.

Notification follows the rule for stored fields, which is to store a differing value and then call Change. GetStrings and GetStream only give access to the content, so nothing notifies by itself, and ReadProperty has to do it. Both readers return whether they changed anything, and ReadProperty calls object.Change() only in that case and only if p.Notifies is set, so a property declared with STORED_QUIET stays quiet.

Comparing first has a second benefit for string lists. An entry can carry an attached Object pointer, which has no meaning in a document and is not written. If the loaded texts equal the present ones, the entries are left alone and keep their pointers; if they differ, the new entries have none. For a stream with equal bytes the position stays too, while AnsiStringToStream sets it to 0 after replacing the content. Saving reads through Bytes(), so it does not move the position of the source stream.

The helpers sit in the unnamed namespace beside the text conversions, so no declaration elsewhere is affected. I give the hex functions names that refer to XML, because a general name could clash with a function from an included header. The opening comment has to mention the two new forms, since it says that each value sits in V, and the comment on the bare elements now has to speak of callbacks alone. I include StreamUtils.h directly because AnsiStringToStream is used here by name.

A test should save an object with a list of "alpha" and an empty line and a stream of 0x00, 0xFF and 0x41, reread the document from its text, and compare both contents in a fresh target. It should also load bare elements into a filled target and expect no difference, and load Lines equal to 0 and an empty Hex and expect both to be cleared. Finally it should load 00F and 0G and expect the old bytes to remain, and load equal content twice and expect no notification the second time. Any existing check that expects these two kinds to be absent after loading would contradict the new behaviour and has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Writes objects, collection rows and lists with published properties to an XML tree and reads
  * them back. Each object becomes an element named after its class, with one child per stored
- * property whose value sits in the attribute V. Nested objects and lists recurse through the
+ * property whose value sits in the attribute V. A string list puts one Line element per line into
+ * its property's element, and a byte stream puts its bytes there as hex digits in the attribute
+ * Hex. Nested objects and lists recurse through the
  * SaveToXML and LoadFromXML overloads and stand beside the property elements, so the reader pairs
  * them with properties by class name and position. That pairing needs saving and loading to walk
  * the property list in the same order. Exceptions are caught and reported here, and callers get a
@@ -9,11 +11,16 @@
  */
 #include "StreamClassesXML.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "ProtocolUtils.h"
 #include "SpeicherUtils.h"
+#include "StreamUtils.h"
 #include "TextEncoding.h"
 
 namespace {
@@ -63,6 +70,73 @@
   return p.Kind == TPropKind::Bytes ? Utf8ToAnsi(text) : text;
 }
 
+// A stream may hold any byte, also 0, which XML cannot carry, so each byte travels as two hex
+// digits.
+std::string StreamBytesToXML(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+int XMLHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  throw std::runtime_error("invalid hex digit in stream content");
+}
+std::string StreamBytesFromXML(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits in stream content");
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(XMLHexDigit(hex[i]) * 16 + XMLHexDigit(hex[i + 1]));
+  }
+  return bytes;
+}
+
+// The attribute is not called "count", which would make the element look like a list's.
+void WriteStringList(const TStringList& strings, TXMLNode property) {
+  property.SetAttribute("Lines", static_cast<int32_t>(strings.Count()));
+  for (const TStringList::TEntry& entry : strings.Entries) property.AddChild("Line", entry.Text);
+}
+
+// Both readers below return true when they changed the content. An element without their
+// attribute comes from a document that doesn't hold the content, and the target keeps its own.
+bool ReadStringList(TStringList& strings, TXMLNode property) {
+  if (!property.HasAttribute("Lines")) return false;
+  const int32_t count = property.AttributeInt("Lines");
+  std::vector<TStringList::TEntry> entries;
+  TXMLNode line = property.FirstChild("Line");
+  // As with rows, the count is not believed beyond the elements that exist.
+  for (int32_t i = 0; i < count && line; ++i) {
+    entries.push_back({line.AttributeText("V"), nullptr});
+    line = line.NextSibling("Line");
+  }
+  // Equal texts leave the entries alone, so their attached objects stay.
+  const auto sameText = [](const TStringList::TEntry& a, const TStringList::TEntry& b) {
+    return a.Text == b.Text;
+  };
+  if (std::equal(entries.begin(), entries.end(), strings.Entries.begin(), strings.Entries.end(),
+                 sameText)) {
+    return false;
+  }
+  strings.Entries = std::move(entries);
+  return true;
+}
+bool ReadStreamBytes(TMemoryStream& stream, TXMLNode property) {
+  if (!property.HasAttribute("Hex")) return false;
+  // Decoded completely before the stream is touched: damaged digits throw and change nothing.
+  const std::string bytes = StreamBytesFromXML(property.AttributeText("Hex"));
+  if (stream.Bytes() == bytes) return false;
+  AnsiStringToStream(bytes, stream, false);
+  return true;
+}
+
 // The n-th child (from 0) of that name; with an attribute name, only children carrying it count.
 TXMLNode NthChild(TXMLNode parent, const std::string& name, const char* attribute, int n) {
   for (TXMLNode child = parent.FirstChild(name); child; child = child.NextSibling(name)) {
@@ -114,9 +188,16 @@
         result = SaveToXML(*nested, xmlLib, element) && result;
       }
       break;
-    // These kinds leave a property element without V, and ReadProperty ignores them in turn.
+    // Lines and bytes go into the property's own element, apart from the nested siblings.
     case TPropKind::Strings:
+      if (const TStringList* strings = p.GetStrings(object)) WriteStringList(*strings, property);
+      break;
     case TPropKind::Stream:
+      if (const TMemoryStream* stream = p.GetStream(object)) {
+        property.SetAttribute("Hex", StreamBytesToXML(stream->Bytes()));
+      }
+      break;
+    // A callback leaves a property element without V, and ReadProperty ignores it in turn.
     case TPropKind::Callback:
       break;
   }
@@ -161,8 +242,18 @@
         }
       }
       break;
+    // The content is changed in place, behind the object's back, so the notification that a
+    // stored field gives by itself is made here.
     case TPropKind::Strings:
+      if (TStringList* strings = p.GetStrings(object)) {
+        if (ReadStringList(*strings, property) && p.Notifies) object.Change();
+      }
+      break;
     case TPropKind::Stream:
+      if (TMemoryStream* stream = p.GetStream(object)) {
+        if (ReadStreamBytes(*stream, property) && p.Notifies) object.Change();
+      }
+      break;
     case TPropKind::Callback:
       break;
   }
